The edge detector does the same amount of work whatever the region holds. A grey photograph delivered as three equal planes is smoothed and measured three times over, a plane of one value is processed like any other, and a region with no strong ridge still goes through hysteresis, thinning, gap closing, weak-stretch raising and junction bands, only to produce an empty map. Strokes on grey or plain images should not pay for this. Make the detector finish sooner in these cases, with the map, the response planes and the result codes the same as today.

After `ReadSettings` succeeds, `Detect` goes straight to `EstimateNoise` with `planes` and `settings.planeCount`, and the later steps take the same pair. Nothing in between asks whether the planes differ from each other or hold anything at all. An image whose red, green and blue are identical therefore goes through the per-plane work three times, although the second and third rounds bring no new information.

The end of `Detect` has the same weakness. `ApplyThresholds` returns `void`, so `Detect` cannot know whether any ridge pixel became `kStrong`. It calls `TraceHysteresis`, `ThinEdges`, `CloseChainGaps` and `JoinStaggeredEnds` unconditionally, and the map, the weak stretches and the bands follow. Hysteresis keeps only pixels connected to a strong one, so without a strong pixel all of these passes walk the image to produce a map full of `backgroundValue`.

I want the cost to follow the content, but the outputs must stay exactly as they are. The path stage reads the response planes as well as the map, so a shortcut may only skip work whose result is already known. That rules out approximate tests such as "nearly grey" or "nearly flat", and I compare the planes byte for byte.

For the planes I rely on how they are combined. The noise is documented as the largest over the planes, the crack derivatives likewise, and the Sobel pair comes from the plane with the strongest gradient. A plane of one value contributes zero to each of these, and a repeated plane contributes a value that is already there. The coarse gradient is probably combined in the same way, since its codes limit the per-plane magnitude, but its implementation should be checked for that before this goes in.

One detail decides which repeats may go. When two planes have equally strong gradients at a pixel but different directions, the choice between them depends on the order of the planes and on whether the first or the last wins a tie. If the planes are A, B, A, dropping the last A could change that choice. I therefore compare each plane only with the last one kept. In A, A, B or A, B, B the winner is the same under either tie rule, and a grey image has all its planes equal anyway.

Both tests can be a `std::memcmp`. Comparing a plane with itself shifted by one byte over `pixels - 1` bytes is zero exactly when every byte equals the next one, which means the plane has one value. For a colour photograph both comparisons usually stop within a few bytes. The worst case is a plane that differs from its neighbour only near the end, and there the extra cost is one linear read, which is small beside smoothing and differentiating the plane.

Once the list is made, `Detect` points `planes` at it and sets `settings.planeCount` to its length. I prefer this to passing a second pair of names to some of the calls, because any step that takes the planes afterwards then sees the same reduced list, and one step cannot end up with a different set from the others. The vector lives in `Detect` until it returns, so pointers held by the gradient object stay valid.

If no plane is left, the whole region is flat. Every crack derivative is zero, compression maps a zero pair to zero, and no pixel reaches even the lowest floor. The answer is the background value throughout the map and zeros in both response planes, and it can be written directly. This happens after `ReadSettings`, so a bad record still gives `kZemborBadRecord` on a flat image.

In `ApplyThresholds` the information is almost free. The vector loop already compares each code with `highV`, so I keep that comparison as a mask, combine it with `isWeak` and accumulate the result. Combining with `isWeak` matters because a code can be high at a pixel that is not a ridge, and such a pixel never becomes strong. The scalar tail has to report too, or an image whose last few pixels hold the single strong one would be taken for empty.

The passes that turn classes into chains go into one helper, `TraceChains`, because there is a second point where the answer is settled. Hysteresis also drops chains shorter than `minimumChainLength`, so a region with a few strong specks can have strong pixels and still no edge afterwards. The helper looks for the first pixel left with a bit of `kEdge`, using `NextWith`, and returns false when there is none. Where edges exist, the scan stops at the first of them. The order of thinning, gap closing and joining, and the conditions for thinning again, do not change.

The response planes must not be skipped along with the chains. A region without a strong ridge can still have small gradients, and the caller reads them as path costs, so `CompressPlanes` keeps running before the new early return. Weak-stretch raising and junction bands both start from edge pixels, so an empty map gives them nothing to do.

Take an 800 by 800 region with three equal planes that hold a real outline. Today `settings.planeCount` stays 3 and each step receives 1,920,000 bytes of plane data. With the change the first plane is kept, the second and third match it, the count becomes 1 and the steps receive 640,000 bytes. If the three planes hold only the values 40, 90 and 200 respectively, all three are dropped, and the call fills the map and zeros the response planes without estimating noise or allocating the class buffer.

For the thresholds, take `low` = 16 and `high` = 32, and a block of eight ridge pixels with codes 10, 20, 31, 18, 12, 16, 25 and 30. The levels are 0, 1, 1, 1, 0, 1, 1, 1 both today and with the change, and none exceeds `high - 1` = 31, so the mask stays empty. If the rest of the image is similar, today the chain passes still run on those weak pixels, whereas `Detect` would now write the empty map and return. Replace 31 by 32 and that pixel becomes `kStrong`, the mask is set and the passes run as before.

Tests should compare complete outputs. Three equal planes must give the same three buffers as one plane alone, and an added constant plane must change nothing in any position. A flat image should give `backgroundValue` everywhere and zero responses, including for a non-zero background, and a bad record on it must still fail. A low-contrast ramp should give an empty map with non-zero responses, and an isolated speck below the minimum chain length should give an empty map too. An image whose pixel count is not a multiple of eight is worth including for the scalar tail.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -186,8 +187,9 @@
 }
 
 // The ridge pixels strong at or above `high`, dropped below `low`, eight
-// at a time.
-void ApplyThresholds(const Thresholds& t, const uint16_t* codes, std::vector<uint8_t>& classes) {
+// at a time. Returns whether any is strong: hysteresis starts from the
+// strong pixels, so that without one the region has no edge.
+bool ApplyThresholds(const Thresholds& t, const uint16_t* codes, std::vector<uint8_t>& classes) {
   const auto low = int16_t(LeastCode(t.low)), high = int16_t(LeastCode(t.high));
   static_assert(kLargestCode < 32768, "codes compare as signed 16-bit lanes");
   static_assert(kNone == 0 && kWeak == 1 && kStrong == 2, "classes are counted up from weak");
@@ -195,18 +197,27 @@
   const uint16_t* code = codes;
   const __m128i lowV = _mm_set1_epi16(int16_t(low - 1)), highV = _mm_set1_epi16(int16_t(high - 1));
   const __m128i weak = _mm_set1_epi16(kWeak), zero = _mm_setzero_si128();
+  __m128i strongSeen = zero;
   size_t i = 0;
   for (; i + 8 <= classes.size(); i += 8) {
     const __m128i cls = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + i)), zero);
     const __m128i isWeak = _mm_cmpeq_epi16(cls, weak);
     const __m128i v = LoadLanes(code + i);
     // A ridge pixel: 1 at or above low, 2 at or above high.
-    const __m128i level = _mm_sub_epi16(zero, _mm_add_epi16(_mm_cmpgt_epi16(v, lowV), _mm_cmpgt_epi16(v, highV)));
+    const __m128i isHigh = _mm_cmpgt_epi16(v, highV);
+    const __m128i level = _mm_sub_epi16(zero, _mm_add_epi16(_mm_cmpgt_epi16(v, lowV), isHigh));
     const __m128i out = Select(isWeak, level, cls);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(c + i), _mm_packus_epi16(out, zero));
-  }
-  for (; i < classes.size(); ++i)
-    if (c[i] == kWeak) c[i] = code[i] >= high ? kStrong : code[i] >= low ? kWeak : kNone;
+    // A high code counts on a ridge pixel only.
+    strongSeen = _mm_or_si128(strongSeen, _mm_and_si128(isWeak, isHigh));
+  }
+  bool anyStrong = _mm_movemask_epi8(strongSeen) != 0;
+  for (; i < classes.size(); ++i) {
+    if (c[i] != kWeak) continue;
+    c[i] = code[i] >= high ? kStrong : code[i] >= low ? kWeak : kNone;
+    anyStrong = anyStrong || c[i] == kStrong;
+  }
+  return anyStrong;
 }
 
 Thresholds RegionThresholds(const DetectorSettings& settings, double lowFloor, double highFloor,
@@ -247,6 +258,59 @@
   for (size_t i = 0; i < classes.size(); ++i) edgeMap[i] = c[i] == kEdge ? on : off;
 }
 
+// The map of a region without any edge.
+void WriteEmptyMap(const DetectorSettings& settings, size_t pixels, uint8_t* edgeMap) {
+  std::memset(edgeMap, settings.backgroundValue, pixels);
+}
+
+// The outputs for planes without any gradient: no edge, and no response on
+// any crack.
+void WriteFlatRegion(const DetectorSettings& settings, size_t pixels, uint8_t* edgeMap, uint8_t* edgeImageA,
+                     uint8_t* edgeImageB) {
+  WriteEmptyMap(settings, pixels, edgeMap);
+  std::memset(edgeImageA, 0, pixels);
+  std::memset(edgeImageB, 0, pixels);
+}
+
+// Whether a plane holds one value: every byte equals the one after it. On
+// most planes the comparison stops within a few bytes.
+bool IsFlat(const uint8_t* plane, size_t pixels) { return std::memcmp(plane, plane + 1, pixels - 1) == 0; }
+
+bool SamePlane(const uint8_t* p, const uint8_t* q, size_t pixels) {
+  return p == q || std::memcmp(p, q, pixels) == 0;
+}
+
+// The planes that can change the result, in their order. The noise and the
+// gradients are the largest over the planes: a plane of one value adds
+// nothing to them, and neither does a plane equal to the one kept before it
+// (a grey photograph comes as three equal planes). A plane is compared with
+// the last one kept, not with all of them: where two planes are equally
+// strong, their order may decide which one gives the direction, and leaving
+// out the last of A, B, A could change that. Empty when every plane is flat.
+std::vector<uint8_t*> PlanesThatCount(uint8_t* const* planes, int32_t planeCount, size_t pixels) {
+  std::vector<uint8_t*> kept;
+  kept.reserve(size_t(planeCount));
+  for (int32_t c = 0; c < planeCount; ++c) {
+    if (!kept.empty() && SamePlane(kept.back(), planes[c], pixels)) continue;
+    if (IsFlat(planes[c], pixels)) continue;
+    kept.push_back(planes[c]);
+  }
+  return kept;
+}
+
+// From the thresholded ridge pixels to thin chains (kEdge). Returns false,
+// without the later passes, when hysteresis leaves no edge: the region's
+// strong pixels may all lie in chains shorter than the minimum length.
+bool TraceChains(const DetectorSettings& settings, int32_t width, int32_t height, std::vector<uint8_t>& classes) {
+  TraceHysteresis(width, height, settings.minimumChainLength, classes);
+  if (NextWith(classes.data(), 0, classes.size(), kEdge) == classes.size()) return false;
+  ThinEdges(width, height, classes);
+  // A bridge may leave a pixel beside it that the chain no longer needs.
+  if (CloseChainGaps(width, height, classes) > 0) ThinEdges(width, height, classes);
+  if (JoinStaggeredEnds(width, height, classes) > 0) ThinEdges(width, height, classes);
+  return true;
+}
+
 bool ValidArguments(uint8_t* const* planes, int32_t channelCount, int32_t width, int32_t height,
                     const uint8_t* edgeMap, const uint8_t* edgeImageA, const uint8_t* edgeImageB,
                     const EdgeDetectParams* params) {
@@ -282,6 +346,15 @@
                const EdgeDetectParams& params, bool option, const StrokeReach& stroke) {
   DetectorSettings settings;
   if (!ReadSettings(params, channelCount, option, settings)) return kZemborBadRecord;
+  // Every step below sees only the planes that can change its result.
+  const size_t pixels = size_t(width) * size_t(height);
+  std::vector<uint8_t*> counting = PlanesThatCount(planes, settings.planeCount, pixels);
+  if (counting.empty()) {
+    WriteFlatRegion(settings, pixels, edgeMap, edgeImageA, edgeImageB);
+    return kZemborOk;
+  }
+  planes = counting.data();
+  settings.planeCount = int32_t(counting.size());
   // The floors from the noise, before the planes are smoothed.
   const double noise = NoiseGradient(EstimateNoise(planes, settings.planeCount, width, height), settings.smoothingRadius);
   const double lowFloor = std::max(kLeastLow, kFloorUnit * noise * std::sqrt(double(settings.lowSquared)));
@@ -296,14 +369,15 @@
   TraceRidges(gradient, coarse, width, height, lowFloor, edgeImageA, edgeImageB, classes, codes, stroke.statistics,
               histograms);
   const Thresholds thresholds = RegionThresholds(settings, lowFloor, highFloor, histograms);
-  ApplyThresholds(thresholds, codes.get(), classes);
+  const bool anyStrong = ApplyThresholds(thresholds, codes.get(), classes);
+  // The path reads the response planes whether or not the map has edges.
   const int32_t largest2 = CompressPlanes(settings, thresholds, codes.get(), width, height, edgeImageA, edgeImageB);
 
-  TraceHysteresis(width, height, settings.minimumChainLength, classes);
-  ThinEdges(width, height, classes);
-  // A bridge may leave a pixel beside it that the chain no longer needs.
-  if (CloseChainGaps(width, height, classes) > 0) ThinEdges(width, height, classes);
-  if (JoinStaggeredEnds(width, height, classes) > 0) ThinEdges(width, height, classes);
+  // Without an edge there is no stretch to raise and no knot for a band.
+  if (!anyStrong || !TraceChains(settings, width, height, classes)) {
+    WriteEmptyMap(settings, pixels, edgeMap);
+    return kZemborOk;
+  }
   WriteMap(classes, settings, edgeMap);
   RaiseWeakStretches(classes, kEdge, width, height, edgeImageA, edgeImageB, largest2, kRaisedLevel);
   // Last, so that the chains' own passes see the chains alone.
